The viewer tests do not really show where the view stands. The wide line used for sideways scrolling repeats the same ten digits, so its text looks the same at every step of ten, and a wrong offset can pass. Clicks on the key bar are tested for moving down, but not for moving up or sideways. Page contents are also not checked where a file runs past one read block. Please make these positions unmistakable and cover those movements, plus a few more paging key sequences. Existing checks must stay as strict, and the viewer itself stays unchanged.

The sideways checks compare row 4 of the screen with a piece of `wide`, and `wide` is built as `'0' + i % 10` over 300 characters. Its period is ten characters. The expected offsets in that test are 120 and 0, both multiples of ten, and the viewer moves sideways in steps of ten. The test data therefore repeats with the same period as the movement it is meant to measure.

A concrete value shows the effect. Today `wide.substr(120, 10)` is "0123456789", and `wide.substr(0, 10)` is also "0123456789". The check for offset 120 would accept the unscrolled line just as well. Only the check that `Row(3)` is empty proves that the view moved at all, and any offset of ten or more satisfies that one, because "plain" has five characters.

The 80-cell comparison helps a little at the far end. The viewer cuts each line to 210 characters, so an offset of 140 would leave blanks at the right of the row and fail. An offset of 130 still fills all 80 cells with the same digits and passes. The last check, after right, left, left, is weaker still: it compares ten characters, so a view left standing at offset 10 would pass it.

The cure is data that differs at each step. I let every group of ten characters open with a letter of its own, followed by the digits 1 to 9. With that line, `wide.substr(120, 10)` is "M123456789" and `wide.substr(0, 10)` is "A123456789". The existing assertions keep their text and become meaningful, because the expected value now belongs to one offset only.

I considered keeping the digits and adding more checks on the short line "plain". That would only separate offset 0 from the rest, since the short line is blank at 10 and at 120 alike. A line of random characters would also work, but a failure message would be hard to read. With a letter per ten, the first character of the failing row tells me the actual offset.

Three hundred characters need thirty letters, and 'A' plus 29 is '^', so the last few groups open with punctuation rather than letters. This does no harm: the viewer keeps 210 characters, which ends with the group that opens with 'U'. The first character changes from '0' to 'A', and neither is the "~" or the form feed that the same file uses as line markers.

With usable data I can replace the single right, left, left sequence by a small table. One step right gives offset 10, two right and one left also give 10, and left at the margin stays at 0. Right, left, left remains as a case and is now compared over 80 cells instead of ten. Each case also looks at row 3, which must read "plain" at offset 0 and be empty otherwise.

One further case matters at the right edge. If the viewer counted presses that it does not show, one step left after fifteen presses right would leave the view where it was. The expected offset is 110, one step back from the 120 that the test already asserts. Its row starts with 'L', so it cannot be confused with 120, which starts with 'M'.

The click test ends by expecting "Line 26" after one page down and one line down. It never presses the two upward glyphs or the sideways pair, although the bar draws them. A mix-up of those glyphs would go unnoticed. For the 60-line file I press page down twice, page up once and line up once: the top line goes 1, 25, 49, 25, 24, so rows 1 and 24 must read "Line 24" and "Line 47".

Clicks need some care because a held press repeats until another event arrives. The existing sequence puts a typed "x" between the line-down press and the closing click, and I follow that pattern after every press. Either the "x" ends the repeat and is consumed, or it reaches the viewer as a key without a function. The click column is looked up in the bar of the previous run, and a missing glyph fails with a clear assertion.

The sideways pointers need a wide file, so that test writes one with a 200-character line. Two presses right and one left must show the text from offset 10. I expect the pointers to act like the arrow keys, since the viewer probably turns a click on a glyph into the matching key. Two different directions in one sequence also catch the case where both glyphs do the same thing.

The viewer reads files in blocks of 815 lines, and nothing in the paging cases for the 30-line report comes near that boundary. A file of 825 numbered lines puts it in the middle of the last page: the bottom view runs from "Line 802" to "Line 825", with line 815 on row 14. I check all 24 rows there, because a dropped or doubled line at the boundary need not disturb the first row or the last one.

The same file supports a line up, a page up and a return from the bottom. Their top lines are 801, 778 and 802, and going to the top gives 1. I build these numbers from `ViewerBlockLines`, so the file keeps crossing one boundary if the block size changes. For the short report I add the end mark on row 24 after bottom and down, a line up from the last page, the top from there, and a second PgUp that must beep exactly once.

Queuing keys, adding Esc and calling `ListFile` would otherwise appear in three table loops, so the fixture gets one helper for it, and the existing paging loop uses it too. The order of events there is unchanged, and the log is still cleared before each case. All of this stays within the tests: the viewer's behaviour is taken as it is, and what has to be pinned down is the exact position after each movement.

@@ -63,6 +63,28 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // Queues the keys and the closing Esc, then shows the file. The last screen stays for the checks.
+  static void View(const std::string& name, const std::vector<int>& keys) {
+    for (int k : keys) PushKey(k);
+    PushKey(KeyEsc);
+    ListFile(name);
+  }
+  // A line of count characters, "A123456789B123456789C...": each ten opens with a character of
+  // its own, so the text tells at which step of ten it was cut.
+  static std::string Ruler(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+      s.push_back(static_cast<char>(i % 10 == 0 ? 'A' + i / 10 : '0' + i % 10));
+    return s;
+  }
+  // Queues a press on a glyph of the key bar, which an earlier run must have drawn, and a key
+  // without a function that stops the repeat of the press.
+  static void ClickBar(const std::string& glyph) {
+    const size_t at = Cells(25, 1, 80).find(glyph);
+    ASSERT_NE(at, std::string::npos);
+    PushClick(25, static_cast<int>(at) + 1);
+    PushText("x");
+  }
   fs::path root_, old_;
 };
 
@@ -96,14 +118,16 @@
       {"up at the top beeps", {KeyUp}, "Line 1", "Line 24", 1},
       {"bottom then top", {'b', 'T'}, "Line 1", "Line 24", 0},
       {"bottom puts the last line on row 24", {'B'}, "Line 7", "Line 30", 0},
+      {"a line below the bottom", {'B', KeyDown}, "Line 8", "<End of File>", 0},
+      {"PgDn then up by a line", {KeyPgDn, KeyUp}, "Line 24", "", 0},
+      {"PgDn then top", {KeyPgDn, 'T'}, "Line 1", "Line 24", 0},
+      {"only the second PgUp beeps", {KeyPgDn, KeyPgUp, KeyPgUp}, "Line 1", "Line 24", 1},
   };
   for (const Case& c : cases) {
     // The log gathers over calls; without clearing it, a case would also count the beeps of those
     // before it.
     plat::headless::Log().clear();
-    for (int k : c.keys) PushKey(k);
-    PushKey(KeyEsc);
-    ListFile("REPORT.PRN");
+    View("REPORT.PRN", c.keys);
     EXPECT_EQ(Row(1), c.row1) << c.name;
     EXPECT_EQ(Row(24), c.row24) << c.name;
     EXPECT_EQ(Beeps(), c.beeps) << c.name;
@@ -131,8 +155,7 @@
 }
 
 TEST_F(ViewerTest, MarkedLinesAndSideways) {
-  std::string wide;
-  for (int i = 0; i < 300; ++i) wide.push_back(static_cast<char>('0' + i % 10));
+  const std::string wide = Ruler(300);
   {
     // The block closes the stream, so the whole file is on disk before the viewer reads it.
     std::ofstream out("MARKS.TXT");
@@ -158,12 +181,28 @@
   EXPECT_EQ(Cells(4, 1, 10), wide.substr(120, 10));
   EXPECT_EQ(Cells(4, 1, 80), wide.substr(120, 80));
   EXPECT_EQ(Row(3), "");
-  PushKey(KeyRight);
-  PushKey(KeyLeft);
-  PushKey(KeyLeft);
-  PushKey(KeyEsc);
-  ListFile("MARKS.TXT");
-  EXPECT_EQ(Cells(4, 1, 10), wide.substr(0, 10));
+
+  // Presses beyond the right edge are not kept: one step back from offset 120 is 110.
+  std::vector<int> edge(15, KeyRight);
+  edge.push_back(KeyLeft);
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"one step right", {KeyRight}, 10},
+      {"two right, one left", {KeyRight, KeyRight, KeyLeft}, 10},
+      {"left at the margin", {KeyLeft}, 0},
+      {"left at the margin, then right", {KeyLeft, KeyRight}, 10},
+      {"one right, two left", {KeyRight, KeyLeft, KeyLeft}, 0},
+      {"back from the right edge", edge, 110},
+  };
+  for (const Case& c : cases) {
+    View("MARKS.TXT", c.keys);
+    EXPECT_EQ(Cells(4, 1, 80), wide.substr(c.offset, 80)) << c.name;
+    EXPECT_EQ(Row(3), c.offset == 0 ? "plain" : "") << c.name;
+  }
 }
 
 TEST_F(ViewerTest, ClicksOnTheKeyBarScrollAndClose) {
@@ -184,6 +223,26 @@
   ListFile("REPORT.PRN");
   // One page and one line down: 1 + 24 + 1 = 26. A click that repeated would end further on.
   EXPECT_EQ(Row(1), "Line 26");
+
+  // Two pages down, then a page and a line up: 1 + 48 - 24 - 1 = 24.
+  ClickBar(Glyph.PtrDown);
+  ClickBar(Glyph.PtrDown);
+  ClickBar(Glyph.PtrUp);
+  ClickBar(Glyph.ArrowUp);
+  PushClick(25, accept);
+  ListFile("REPORT.PRN");
+  EXPECT_EQ(Row(1), "Line 24");
+  EXPECT_EQ(Row(24), "Line 47");
+
+  // The other pair of pointers moves sideways: two steps right and one left leave offset 10.
+  const std::string wide = Ruler(200);
+  std::ofstream("WIDE.TXT") << wide << "\n";
+  ClickBar(Glyph.PtrRight);
+  ClickBar(Glyph.PtrRight);
+  ClickBar(Glyph.PtrLeft);
+  PushClick(25, accept);
+  ListFile("WIDE.TXT");
+  EXPECT_EQ(Cells(1, 1, 80), wide.substr(10, 80));
 }
 
 TEST_F(ViewerTest, FileOverTheLimitIsCut) {
@@ -199,6 +258,30 @@
   ListFile("HUGE.LOG");
   EXPECT_EQ(Row(23), "x");
   EXPECT_EQ(Row(24), "<File Size Limit Exceeded>");
+}
+
+TEST_F(ViewerTest, LinesRunOnFromOneBlockToTheNext) {
+  // Ten lines more than one block, so the last page shows lines of both blocks.
+  const int last = ViewerBlockLines + 10;
+  Numbered("BLOCKS.TXT", last);
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int first;  // number of the line on row 1
+  };
+  const Case cases[] = {
+      {"the last page", {'B'}, last - 23},
+      {"a line up from it", {'B', KeyUp}, last - 24},
+      {"the page before it", {'B', KeyPgUp}, last - 47},
+      {"and down again", {'B', KeyPgUp, KeyPgDn}, last - 23},
+      {"back to the top", {'B', 'T'}, 1},
+  };
+  for (const Case& c : cases) {
+    View("BLOCKS.TXT", c.keys);
+    // Every row, since a line lost or doubled between the blocks may leave the outer rows right.
+    for (int row = 1; row <= 24; ++row)
+      EXPECT_EQ(Row(row), "Line " + std::to_string(c.first + row - 1)) << c.name;
+  }
 }
 
 TEST_F(ViewerTest, MissingFileSaysSoAtTheCursor) {
